The tests for unreadable input run most cases only one way. The NUL and lone-CR inputs run only without mpirun, while the Latin-1 input, the FIFO and /dev/zero run only on two ranks, so a refusal that goes wrong in the other mode passes unnoticed. Run every refused input both directly and on two ranks, with the present checks kept. Also cover a NUL byte and a lone carriage return on the second line, a Latin-1 letter behind a UTF-8 byte-order mark, and a link that leads to a FIFO. The program itself must not change.

The first test keeps a rank count in each row of its table, so the author of a row decides whether that input meets a direct run or a run under mpirun. Only the UTF-16 text gets both, and it needs two rows that differ in nothing but the label and the count. The NUL and CR rows have 0, the Latin-1 row has 2, and the test on inputs that are not regular files passes a fixed 2 to `run_job`.

That matters because the two modes can fail differently. On two ranks the risk is that both ranks report the reason, or that one rank waits while the other stops. In a direct run there is a single process and no launcher, so the program must stop and print its reason by itself. A row that sees one mode says nothing about the other, and the choice of mode per row does not follow from the kind of damage.

The simplest fix within the present shape is a second row for each input, as the UTF-16 case has. I decide against it, because it repeats the bytes and the expected message, and the next person who adds an input can still forget the twin. The rank count is not a property of the input, so I take it out of `Case` and let both tests loop over 0 and 2 for each row. The separate `utf16-ranks` row then has no purpose, since the remaining `utf16` row runs both ways.

Both loops also contain the same core: run the job, look for the reason exactly once, and compare the directory with the input and the console file. With another loop level around it, I prefer to have that core once. `expect_refused` takes the directory, the rank count and the start of the reason, makes these checks and returns the `JobResult`. What is particular to one test stays in that test: the comparison of the input bytes in the first, and the exact exit status in the second.

The exit status needs some care. The first test asks only for a nonzero status, and the second asks for exactly 1 on two ranks. The helper therefore demands nonzero in every run, and the second test still demands 1 whenever `ranks` is above 0. For a direct run of the FIFO or /dev/zero I ask only for nonzero. A direct run probably ends with 1 as well, but no present check establishes that, and the purpose here is that the program refuses.

The positions in the messages deserve more than the present rows give them. The NUL row and the CR row both report line 1, so a line counter stuck at 1 would satisfy them; only the Latin-1 row reaches line 2. I add a NUL and a lone carriage return on line 2, and their byte numbers follow from the existing rows. In the `cr-only` row the first line end stands at byte 33, so line 2 starts at byte 34. The Latin-1 row agrees, because its E9 is the seventeenth character of "small stable mol…" and is reported at byte 50.

For the NUL I keep the first 40 bytes of the text and insert the zero byte after them. The expected reason is then a NUL byte on line 2, byte 41 of the file. The present row inserts it after 30 bytes and expects line 1, byte 31, and it stays as it is. Under the present table the first input is tried only in a direct run and the second not at all; with the loop, both are tried with 0 and with 2 ranks.

For the carriage return I replace the space after "small stable" with CR. Twelve characters precede it on line 2, so it stands at byte 46, and the next byte is the letter m. This differs in kind from `cr-only`, where all line ends are converted and the file has no LF left. Here the line ends are sound and a single stray CR sits in the middle of a line, so a check that only looked at whether the file contains any LF would accept it.

The remaining text case puts the UTF-8 byte-order mark in front of the Latin-1 text. A reader that takes the mark as proof of the encoding could skip the validation of what follows, and the E9 would then get through. I expect the reason to name E9 on line 2, but I stop the expected text before the byte number. The number would be 53 if the three bytes of the mark are counted and 50 if they are not, and no present check settles which is right. Pinning either would turn a guess into a requirement.

For inputs that are not regular files, /dev/zero is already reached through a symbolic link, while the FIFO stands directly at the input's name. A link to a FIFO is the natural combination: a check that examined the link itself and not its target would go on to an open that blocks. The target must lie outside the job's directory, otherwise the comparison of the directory entries would find an additional name. I therefore create it in a scratch directory of its own, and `scratch_dir` empties that directory before the second run, so `mkfifo` does not meet a leftover.

The job directories need the rank count in their names as well. `scratch_dir` removes whatever is there before it creates the directory, so a shared name would still run correctly, but the two-rank run would erase the files of a failed direct run. The scratch area is kept after a failure so that the files can be examined, and separate names such as `bytes-nul-0` and `bytes-nul-2` preserve that. The trace message carries the rank count too, so a failure identifies its mode.

The cost is a larger number of jobs, but each one should stop at the input, before any calculation, so I add no skip for sanitizer builds. If the program blocked on the linked FIFO, the test would hang and not fail with a message; the existing FIFO row has the same property, so I leave that to whatever time limit the test runner has. What the tests must pin down is the same for all rows: a nonzero status, the reason stated once, and no new file apart from the console output.

@@ -29,45 +29,63 @@
   });
 }
 
+// Runs the program on the input that stands in `dir` and expects it to be refused for the
+// reason that begins with `found`.
+JobResult expect_refused(const fs::path& dir, int ranks, const std::string& found) {
+  const JobResult r = run_job(TQ_QUORVELANT, ranks, dir);
+  EXPECT_NE(r.status, 0) << r.output;
+  // Said once, by rank 0, however many ranks stop on it.
+  EXPECT_EQ(count_of(r.output, "quorvelant.dat: the input file cannot be read (" + found), 1) << r.output;
+  // An input that cannot be read stops the job before any file of it is opened.
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"quorvelant.dat", "console.txt"}));
+  return r;
+}
+
 TEST(InputBytes, InputThatIsNoUtf8TextStopsBeforeAnyFileNamedFromIt) {
   const std::string text = read_file(source_path("tests/apps/data/small_density.dat"));
   struct Case {
     const char* what;
     std::string bytes;
     const char* found;
-    int ranks;
   };
   const Case cases[] = {
-      {"utf16", utf16le(text), "it is UTF-16 text (little-endian byte-order mark FF FE)", 0},
-      {"utf16-ranks", utf16le(text), "it is UTF-16 text (little-endian byte-order mark FF FE)", 2},
+      {"utf16", utf16le(text), "it is UTF-16 text (little-endian byte-order mark FF FE)"},
       {"nul", text.substr(0, 30) + std::string(1, '\0') + text.substr(30),
-       "it holds binary data, not text (a NUL byte on line 1, byte 31 of the file)", 0},
+       "it holds binary data, not text (a NUL byte on line 1, byte 31 of the file)"},
+      {"nul-line-2", text.substr(0, 40) + std::string(1, '\0') + text.substr(40),
+       "it holds binary data, not text (a NUL byte on line 2, byte 41 of the file)"},
       // A Latin-1 letter in a comment would reach the exports, which are UTF-8.
       {"latin1",
        replace_all(text, "small stable molecule",
                    "small stable mol\xE9"
                    "cule"),
-       "it is not UTF-8 text (the byte E9 on line 2, byte 50 of the file is no part of a UTF-8 character", 2},
+       "it is not UTF-8 text (the byte E9 on line 2, byte 50 of the file is no part of a UTF-8 character"},
+      // A UTF-8 byte-order mark does not vouch for the text behind it.
+      {"marked-latin1",
+       "\xEF\xBB\xBF" + replace_all(text, "small stable molecule",
+                                    "small stable mol\xE9"
+                                    "cule"),
+       "it is not UTF-8 text (the byte E9 on line 2, byte "},
       {"cr-only", replace_all(text, "\n", "\r"),
-       "a carriage return (CR) on line 1, byte 33 of the file is not followed by a line feed (LF)", 0},
+       "a carriage return (CR) on line 1, byte 33 of the file is not followed by a line feed (LF)"},
+      {"cr-in-line", replace_all(text, "small stable molecule", "small stable\rmolecule"),
+       "a carriage return (CR) on line 2, byte 46 of the file is not followed by a line feed (LF)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path dir = scratch_dir(std::string("bytes-") + c.what);
-    write_file(dir / "quorvelant.dat", c.bytes);
-    const JobResult r = run_job(TQ_QUORVELANT, c.ranks, dir);
-    EXPECT_NE(r.status, 0);
-    // Said once, by rank 0, however many ranks stop on it.
-    EXPECT_EQ(count_of(r.output, "quorvelant.dat: the input file cannot be read (" + std::string(c.found)), 1)
-        << r.output;
-    // An input that cannot be read as text stops the job before any file of it is opened.
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"quorvelant.dat", "console.txt"}));
-    EXPECT_EQ(read_file(dir / "quorvelant.dat"), c.bytes);
+    for (const int ranks : {0, 2}) {
+      const std::string run = std::string(c.what) + "-" + std::to_string(ranks);
+      SCOPED_TRACE(run);
+      const fs::path dir = scratch_dir("bytes-" + run);
+      write_file(dir / "quorvelant.dat", c.bytes);
+      expect_refused(dir, ranks, c.found);
+      EXPECT_EQ(read_file(dir / "quorvelant.dat"), c.bytes);
+    }
   }
 }
 
 // A FIFO at the input's name would hold every rank in its open, and /dev/zero would fill their
-// memory: both are refused at once, said once, and nothing is created.
+// memory: both are refused at once, the FIFO behind a link as well, said once, and nothing is
+// created.
 TEST(InputBytes, WhatIsNotARegularFileIsRefusedAtOnce) {
   struct Case {
     const char* what;
@@ -79,16 +97,24 @@
        "it is a FIFO (named pipe); the input must be a regular file"},
       {"dev-zero", [](const fs::path& input) { fs::create_symlink("/dev/zero", input); },
        "it is a character device; the input must be a regular file"},
+      // The FIFO itself stands outside the job's directory, whose files are compared.
+      {"fifo-link",
+       [](const fs::path& input) {
+         const fs::path target = scratch_dir("not-regular-target") / "fifo";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, input);
+       },
+       "it is a FIFO (named pipe); the input must be a regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path dir = scratch_dir(std::string("not-regular-") + c.what);
-    c.make(dir / "quorvelant.dat");
-    const JobResult r = run_job(TQ_QUORVELANT, 2, dir);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(count_of(r.output, "quorvelant.dat: the input file cannot be read (" + std::string(c.found) + ")"), 1)
-        << r.output;
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"quorvelant.dat", "console.txt"}));
+    for (const int ranks : {0, 2}) {
+      const std::string run = std::string(c.what) + "-" + std::to_string(ranks);
+      SCOPED_TRACE(run);
+      const fs::path dir = scratch_dir("not-regular-" + run);
+      c.make(dir / "quorvelant.dat");
+      const JobResult r = expect_refused(dir, ranks, std::string(c.found) + ")");
+      if (ranks > 0) EXPECT_EQ(r.status, 1) << r.output;
+    }
   }
 }
 
